When a phone or tablet sends the game to the background while a finger is on the screen, the lift may never be delivered. The input layer ignores the background notice, so that touch can still count as held when the player returns. The input layer already has a canceled touch phase for this situation. Please have touch-screen fingers that are still down when the app is about to enter the background end as canceled, at their last known position. Fingers already lifted should get no extra event, and the mouse should behave as it does today.

The translation switch in `HandleSdlEvent` ends with the window-size case and then `default: break`, so `SDL_APP_WILLENTERBACKGROUND` falls through and has no effect. A touch therefore ends only if the device later sends an `SDL_FINGERUP` for it. When the system takes the screen away mid-touch, that lift may not come, and the state layer has no reason to drop the touch. Game code reading `Touches()` would then probably see a finger that nobody is holding.

The vocabulary for this already exists. `RawEvent::Kind` has `PointerCancel`, and `TouchPhase` has `Canceled`, which is the right outcome because an interrupted touch is not a completed tap. A synthetic `PointerUp` would be simpler to reason about in the queue, but it would report `Ended`, and a button under the finger could treat that as a click. I want `PointerCancel` for that reason.

A cancel has to name its finger, and the background notice carries no finger at all. So the translation has to remember which fingers are down. The identity is already settled in `Finger`, which passes on both the device and the finger id because ids belong to their device. I use that pair as the map key, so finger 0 on two devices gives two entries. The value is the last `RawEvent` queued for the finger, which means the cancel can copy it, change only `What`, and keep the right `Device`, `Finger` and `Position`. Asking the state layer for its touches instead would not work as well, because `Touch` exposes its own small `FingerId` rather than the device's id, and events still waiting in the queue would be missed.

The bookkeeping follows the three kinds of finger event. A press stores the entry, a lift erases it, and a move refreshes the stored event only when the finger is already known. That last condition matters after a cancel: a late move from the same finger must not put it back in the map, or a second background notice would cancel it again. Such a late move or lift is still queued exactly as it is today. The state layer probably ignores pointer events for a touch it no longer has, but that still has to be checked.

Take finger 7 on one device, pressed and then moved so that its last queued `Position` is (480, 810), followed by the background notice. Under the present lines the queue receives `PointerDown` and `PointerMove`, and then nothing. With the new case it also receives one `PointerCancel` for finger 7 at (480, 810), and the map is empty afterwards. If the lift arrives before the notice, the entry is already erased, so the queue ends with `PointerUp` and no cancel follows.

The cancel goes through `Detail::Enqueue` like other input, so it is applied in arrival order. If the program only polls the notice after the player returns, it still stands ahead of any new press that SDL queued behind it. The old touch is therefore closed before the new one begins, even when the device reuses the finger id.

I am limiting this to fingers. The mirrored mouse touch device returns from `Finger` before any tracking happens, so it never enters the map. `Input::Reset` drops the touches it knows but cannot clear this map, so a finger left down before a reset could later produce a cancel for a touch that is gone. That should be harmless if unknown pointers are ignored, and a new press with the same key simply replaces the stale entry.

A test can inject a press and a move, send `SDL_APP_WILLENTERBACKGROUND` through `HandleSdlEvent`, run the input phase, and expect the touch to be `Canceled` at the moved position and then gone. Other useful cases are two fingers held at once, a finger lifted before the notice, and a second notice with no finger down, which should queue nothing. No declaration changes, since callers reach all of this through the existing entry point.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Engine::Input {
 namespace {
@@ -126,6 +127,39 @@
     Detail::Enqueue(pointer);
 }
 
+// Fingers that are down now, keyed by touch device and finger id, each with the last event queued
+// for it.
+using FingerKey = std::pair<int64_t, int64_t>;
+std::map<FingerKey, RawEvent>& HeldFingers()
+{
+    static std::map<FingerKey, RawEvent> held;
+    return held;
+}
+
+// Keeps HeldFingers in step with a finger event that is about to be queued.
+void TrackFinger(const RawEvent& event)
+{
+    const FingerKey key{event.Device, event.Finger};
+    if (event.What == RawEvent::Kind::PointerDown) {
+        HeldFingers()[key] = event;
+    } else if (event.What == RawEvent::Kind::PointerUp) {
+        HeldFingers().erase(key);
+    } else if (auto found = HeldFingers().find(key); found != HeldFingers().end()) {
+        found->second = event; // only known fingers: a late move must not revive a canceled one
+    }
+}
+
+// Queues a cancel for each finger still down, at its last position, and forgets them all.
+void CancelFingers()
+{
+    for (const auto& entry : HeldFingers()) {
+        RawEvent cancel = entry.second;
+        cancel.What = RawEvent::Kind::PointerCancel;
+        Detail::Enqueue(cancel);
+    }
+    HeldFingers().clear();
+}
+
 void Finger(const SDL_TouchFingerEvent& finger, RawEvent::Kind kind)
 {
     // SDL can mirror the mouse as a touch device; the mouse already counts as touch 0.
@@ -137,6 +171,7 @@
     event.Device = finger.touchId;
     event.Finger = finger.fingerId;
     event.Position = FingerToScreen(finger.x, finger.y);
+    TrackFinger(event);
     Detail::Enqueue(event);
 }
 
@@ -236,6 +271,9 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
             SetWindowSize(event.window.data1, event.window.data2);
         break;
+    // The system may take the screen away without reporting that the fingers on it were lifted.
+    // They end as canceled rather than lifted, so an interrupted touch does not pass for a tap.
+    case SDL_APP_WILLENTERBACKGROUND: CancelFingers(); break;
     default: break;
     }
 }
